Some failures in the rich text and mirrored text tests are hard to diagnose. If the parser returns no runs for a malformed or disabled colour tag, the test reads a missing element instead of failing cleanly. When the plain or the mirrored text draws no ink, the failure does not say which. These failures should name the case and show enough measured ink to tell what went wrong.

The two checks for tags that stay text index the result of `parseRichText` with `[0]` straight away. If a parser fault returns an empty vector for `"<color=#XYZ>x</color>"`, that access is undefined behaviour. The likely result is a crash that ends the test program without naming the input. The checks just above are protected by `ASSERT_EQ(runs.size(), 3u)`, so these two are the weak spot. I want an empty result to be an ordinary assertion failure that carries the text being parsed.

For those two inputs I use a small table and a loop, with `SCOPED_TRACE` on the input text and `ASSERT_FALSE(runs.empty())` before the first run is read. I do not assert an exact run count. The present checks only establish what the first run holds, and how a stray closing tag is treated beyond that still has to be checked. With an empty vector, the present lines read past the end, while the new ones fail at the assertion and print `<color=#XYZ>x</color>` as the trace. With a correct parser, the first run is still compared with `<color=#XYZ>x`, and with the whole text when rich text is off. An empty first case ends the test before the second one runs, which is acceptable because the parser is then broken at a basic level.

The mirrored test has a different gap. `ASSERT_LE(lo, hi)` sits in a loop that runs once per value of `mirrored`, so both passes fail on the same line and with the same expression. The line number cannot tell them apart, so the message has to. I also add the number of lit pixels in the whole frame, using `countColours`. Zero means that nothing visible was drawn, whereas a positive count points to ink that is displaced or too faint for the span search. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

The checks after the loop each look at one end of a span. Suppose the plain ink covers 445 to 540, so the mirrored ink should cover 739 to 834, but it covers 729 to 824 instead. Today the check on the mirrored start reports 729 against 739 and says nothing about where that ink ends. With a trace holding all four columns, the same failure also shows 824, so it is clear that the ink has shifted by 10 pixels and kept its width. I prefer one `SCOPED_TRACE` to a message on each check, because it covers them all without repeating the text.

No tolerance, threshold or expected value changes, so what passes today still passes. The only new condition is that the result is not empty, and the present checks already depend on that. Everything new is either a GoogleTest facility or the existing `countColours`, so no further include is needed.

@@ -64,8 +64,21 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].color.a, 128.0f / 255.0f);
     EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(parseRichText("<color=#XYZ>x</color>", base, true)[0].text, "<color=#XYZ>x");
-    EXPECT_EQ(parseRichText("<color=#FF0000FF>x</color>", base, false)[0].text, "<color=#FF0000FF>x</color>");
+    const struct {
+        const char* text;
+        bool richText;
+        const char* firstRun;
+    } kept[] = {
+        {"<color=#XYZ>x</color>", true, "<color=#XYZ>x"},
+        {"<color=#FF0000FF>x</color>", false, "<color=#FF0000FF>x</color>"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.text);
+        runs = parseRichText(k.text, base, k.richText);
+        // Without a run there is nothing to compare, and reading runs[0] would be undefined.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].text, k.firstRun);
+    }
 }
 
 TEST(UITextRender, GlyphsAreDrawnInsideTheRectangleInTheirColour) {
@@ -141,10 +154,16 @@
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
-        ASSERT_LE(lo, hi);
+        // Both passes fail on this line, so the message names the pass. The count over the whole
+        // frame tells a text that was not drawn (0) from one that is displaced or too faint.
+        ASSERT_LE(lo, hi) << "no ink in the rectangle of the " << (mirrored ? "mirrored" : "plain")
+                          << " text; lit pixels in the whole frame: " << countColours(f, 0, 0, 1280, 720).lit;
         spans[mirrored][0] = lo;
         spans[mirrored][1] = hi;
     }
+    // Each check below looks at one end; both spans together tell a shift from a change of width.
+    SCOPED_TRACE(testing::Message() << "ink columns: plain " << spans[0][0] << " to " << spans[0][1]
+                                    << ", mirrored " << spans[1][0] << " to " << spans[1][1]);
     EXPECT_LT(spans[0][0], 460);  // drawn from the left edge
     // Scaling x by -1 about the centre sends column x to 1279 - x and swaps the ends: ink in 445
     // to 540 would appear in 739 to 834.
